When one of the stopped-page tests fails, its message is hard to read. The window title, the questions seen and the note's text are mostly printed bare, and an empty list prints as nothing. "no question came" is also printed when a question did come but was gone before its answer. The failure text should say what each value is, say "none" where there is nothing, and tell apart the ways the question can stay unanswered. Checks on the note's reopening should also explain themselves. What is checked, and every time limit, stays as it is.

The output of a failed check is the only user interface these tests have, and here it is weak. Several checks stream a raw value and nothing else: `window->windowTitle().toStdString()` after a title check, `seen.join(u'|')` after a count, the page's text after a wait. Someone reading a build log sees a line of Chinese text or a page of note text, and has to open the source to learn whether it is a title, a question or a file.

The worst case is the message after the wait for `answered`. It always begins with "no question came", although the condition only says that no answer was given. If the question shows and is destroyed before the click, `answered` stays false and `seen` already holds its message. The output then claims that no question came and quotes the question in the same sentence.

Take that case with a `seen` of one entry, "当前笔记没能保存". The present lines give "no question came; seen: 当前笔记没能保存". The new lines give "the question went by itself before the click on 继续编辑; questions seen:" and then, on a line of its own, "1. 当前笔记没能保存". The second text points at the dialog's lifetime, while the first one sends the reader to look for a missing dialog.

To separate the cases I use state that the function already has. `sinceQuestion.isValid()` tells whether a question was ever noticed, and `question.isNull()` tells whether the box has been destroyed. If the timer is valid and the pointer is still set, the question probably came so close to the end of the wait that its answer was not due yet, and the elapsed milliseconds show how close. This relies on the `watch` callback starting `sinceQuestion` at the first question and clicking only after a delay, which still has to be checked there.

I put this in a lambda, `whyUnanswered`, next to the wait, because it reads two locals and has no other use. A googletest assertion evaluates its streamed operands only when it fails, so the lambda costs nothing on a passing run. For the same reason it sees the state as it is after the wait has ended, which is the state worth describing.

The remaining messages need three shapes: the title, a named text and a named list. I add one small function for each in the anonymous namespace: `TitleForFailure`, `TextForFailure` and `ListForFailure`. Writing the labels out at each check would also work, but the title alone is printed in many places across both tests, and the wording would soon drift apart. The functions return `std::string`, because a googletest message streams that directly, so the file also includes `<string>`.

Another way would be to let `TitleTellsOfCrash` return a `testing::AssertionResult` that carries the title itself. I decide against it, because the same function is also called inside the lambdas given to `WaitUntil`, where a plain bool is the right answer. Changing its type would touch the conditions of the tests, and I want to touch only what a failure says.

Empty values need care. After the resume, `hungChanges` is empty if the mark never changes, and the present text is then "after the resume: " with nothing behind it. The reader cannot tell whether nothing was recorded or the output was cut off. With the new lines the text is "the page is still taken for hung; changes of the mark after the resume: none".

With several changes the gain is a different one. If the list holds "400 ms: answers", "900 ms: hung" and "1500 ms: answers", the present count check prints them joined by commas after the two sizes. The new text first says that the mark should change once, and then puts the entries under each other, numbered 1 to 3. The relapse at 900 ms stands out as the second line.

For the texts I say "none" rather than "empty". `GetWebEditorText` also takes an optional `ScriptStatus` pointer, so an empty result probably also occurs when the page gives no answer. "the page's text: none" is true in both situations, whereas a claim that the page is empty might not be. Non-empty text is put in quotation marks, so that the trailing space of a word like "kept " can be seen in the log.

Some checks in these places say nothing at all today. In the second test, the wait for `*told`, the reopening of the note, the page's readiness and the comparison with `stored` all rely on the expression that googletest prints. An `EXPECT_EQ` on two `Text` values probably prints them in a form that is hard to read, so I add the file's text before and now in plain form. The comparison of `OpenNodePath` with `note.first` gets the same treatment.

The messages on title checks also gain a few words on what is wrong, because the same title can be an error for opposite reasons. Before the process ends, a title that tells of a crash is too early; after the reopening, a title without it has lost the notice. The check for "没有" is the least obvious one, so its message says that the title tells of something that was not done. I state these as descriptions of the failed expectation and not as guesses at the cause in the program.

The conditions must stay exactly as they are. The limits of 180000, 60000 and 15000 ms remain, the ASSERT and EXPECT kinds remain, and so does the order of the checks. I call the page again in a message only where the present message does so already. The other new texts read the title, the open path, the lists or the note's file, so a failure does not start a new wait on a page.

No additional test case is needed, since no expectation about the program changes, and a test of the wording itself would only repeat the strings. What deserves a look in review is that each message holds whenever its check fails. That is why the one about the click says only that the question still shows after it, and not that the click was lost. The list comes last in every message that has one, because it runs over several lines and anything behind it would be easy to miss.

@@ -19,10 +19,32 @@
 #include <QWebEngineView>
 
 #include <memory>
+#include <string>
 
 namespace {
 
 const QString Word = QStringLiteral("kept ");
+
+// What a failure message says of the window's title.
+std::string TitleForFailure(const rg_ZhuChuangKouLei& window)
+{
+    return "the title says \"" + window.windowTitle().toStdString() + "\"";
+}
+
+// A text under its name, for a failure message; "none" for an empty one.
+std::string TextForFailure(const std::string& name, const Text& text)
+{
+    return name + ": " + (text.isEmpty() ? std::string("none") : "\"" + text.toStdString() + "\"");
+}
+
+// The entries under their name, numbered and one a line; "none" without any.
+std::string ListForFailure(const std::string& name, const QStringList& entries)
+{
+    std::string list = name + ":";
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        list += "\n  " + std::to_string(i + 1) + ". " + entries.at(i).toStdString();
+    return entries.isEmpty() ? list + " none" : list;
+}
 
 class StoppedPageKeepEditingTest : public RealInputTest {
 protected:
@@ -90,16 +112,29 @@
         });
         watch.start(20);
         SendClickNow(window.NoteTreeBox.RowSurface, awayRow);
+        // What a failure tells of a question that was not answered.
+        const auto whyUnanswered = [&]() -> std::string {
+            if (!sinceQuestion.isValid())
+                return "no question came";
+            if (question.isNull())
+                return "the question went by itself before the click on 继续编辑";
+            return "the question came only " + std::to_string(sinceQuestion.elapsed())
+                + " ms before the wait for its answer ended";
+        };
         ASSERT_TRUE(WaitUntil([&] { return answered; }, 180000))
-            << "no question came; seen: " << seen.join(u'|').toStdString();
+            << whyUnanswered() << "; " << ListForFailure("questions seen", seen);
         ASSERT_TRUE(WaitUntil([&] { return question.isNull() || !question->isVisible(); }, 60000))
-            << "the question took no real click";
+            << "the question still shows after the click on 继续编辑";
         ASSERT_TRUE(input.WaitUntilReceived(window));
         ASSERT_GE(seen.size(), 1);
-        EXPECT_TRUE(seen.at(0).startsWith(window.Texts.NoteNotSaved)) << seen.at(0).toStdString();
+        EXPECT_TRUE(seen.at(0).startsWith(window.Texts.NoteNotSaved))
+            << "the first question does not begin with the word of the failed save; "
+            << ListForFailure("questions seen", seen);
         // The note stays open, its edit in the page.
-        EXPECT_EQ(window.OpenNodePath, note.first);
-        EXPECT_TRUE(window.WebEditors.IsPageHung(note.type));
+        EXPECT_EQ(window.OpenNodePath, note.first)
+            << TextForFailure("the open note", window.OpenNodePath) << "; " << TitleForFailure(window);
+        EXPECT_TRUE(window.WebEditors.IsPageHung(note.type))
+            << "the stopped page is not taken for hung; " << TitleForFailure(window);
     }
 };
 
@@ -147,7 +182,7 @@
     if (endedAfterKeepEditing) {
         // The end of the page is told when it happens, not at the next click.
         EXPECT_TRUE(WaitUntil([&] { return TitleTellsOfCrash(*window); }, 15000))
-            << window->windowTitle().toStdString();
+            << "the end of the page is not told; " << TitleForFailure(*window);
         busy.Stop();
         window->close();
         return;
@@ -174,18 +209,23 @@
     hungWatch.start(5);
     busy.Stop();
     EXPECT_TRUE(Eventually([&] { return !window->WebEditors.IsPageHung(note.type); }))
-        << "after the resume: " << hungChanges.join(QStringLiteral(", ")).toStdString();
+        << "the page is still taken for hung; "
+        << ListForFailure("changes of the mark after the resume", hungChanges);
     EXPECT_TRUE(Eventually([&] { return window->GetWebEditorText(note.type).contains(Word); }))
-        << window->GetWebEditorText(note.type).toStdString();
+        << TextForFailure("the page's text", window->GetWebEditorText(note.type));
     hungWatch.stop();
-    EXPECT_EQ(hungChanges.size(), 1) << hungChanges.join(QStringLiteral(", ")).toStdString();
-    ASSERT_TRUE(ClickNote(*window, AwayNote));
+    EXPECT_EQ(hungChanges.size(), 1)
+        << "the mark should change once; "
+        << ListForFailure("changes of the mark after the resume", hungChanges);
+    ASSERT_TRUE(ClickNote(*window, AwayNote))
+        << "the click did not open the other note; " << TitleForFailure(*window);
     EXPECT_TRUE(NodeFileText(Root(), note.first).contains(Word))
-        << NodeFileText(Root(), note.first).toStdString();
-    EXPECT_FALSE(TitleTellsOfCrash(*window)) << window->windowTitle().toStdString();
+        << TextForFailure("the note's file after the switch", NodeFileText(Root(), note.first));
+    EXPECT_FALSE(TitleTellsOfCrash(*window))
+        << "a crash is told of a page that went on; " << TitleForFailure(*window);
     EXPECT_FALSE(window->windowTitle().contains(QStringLiteral("没有")))
-        << window->windowTitle().toStdString();
-    EXPECT_EQ(seen.size(), 1) << seen.join(u'|').toStdString();
+        << "the title tells of something that was not done; " << TitleForFailure(*window);
+    EXPECT_EQ(seen.size(), 1) << "one question should come; " << ListForFailure("questions seen", seen);
     EXPECT_TRUE(window->close());
 }
 
@@ -215,7 +255,8 @@
     QStringList seen;
     ASSERT_NO_FATAL_FAILURE(KeepEditingAfterTheSwitchAsks(*window, seen));
     WaitUntil([] { return false; }, 2000);
-    ASSERT_FALSE(TitleTellsOfCrash(*window)) << window->windowTitle().toStdString();
+    ASSERT_FALSE(TitleTellsOfCrash(*window))
+        << "a crash is told before the process ended; " << TitleForFailure(*window);
 
     // The stopped process ends; the engine does not hear of it meanwhile.
     UnheardPageEnd end(page);
@@ -224,20 +265,26 @@
     QElapsedTimer sinceEnd;
     sinceEnd.start();
     const bool toldInTime = WaitUntil([&] { return TitleTellsOfCrash(*window); }, 15000);
-    EXPECT_TRUE(toldInTime) << "after " << sinceEnd.elapsed() << " ms the title says "
-                            << window->windowTitle().toStdString() << "; the engine told: " << *told;
+    EXPECT_TRUE(toldInTime) << "after " << sinceEnd.elapsed() << " ms " << TitleForFailure(*window)
+                            << "; the engine told: " << *told;
     EXPECT_FALSE(*told) << "the engine heard of the end: the test shows nothing";
 
     // Once the engine knows, the note opens again from its file, without the
     // word that went with the page.
     end.Tell();
     busy.Stop();
-    EXPECT_TRUE(WaitUntil([&] { return *told; }, 60000));
-    EXPECT_TRUE(OpensInTime(*window, note.first));
-    EXPECT_TRUE(Eventually([&] { return window->WebEditors.IsPageReady(note.type); }));
-    EXPECT_EQ(NodeFileText(Root(), note.first), stored);
-    EXPECT_TRUE(TitleTellsOfCrash(*window)) << window->windowTitle().toStdString();
-    EXPECT_EQ(seen.size(), 1) << seen.join(u'|').toStdString();
+    EXPECT_TRUE(WaitUntil([&] { return *told; }, 60000)) << "the engine did not tell of the end";
+    EXPECT_TRUE(OpensInTime(*window, note.first))
+        << "the note did not open again; " << TextForFailure("the open note", window->OpenNodePath) << "; "
+        << TitleForFailure(*window);
+    EXPECT_TRUE(Eventually([&] { return window->WebEditors.IsPageReady(note.type); }))
+        << "the page did not get ready again; " << TitleForFailure(*window);
+    EXPECT_EQ(NodeFileText(Root(), note.first), stored)
+        << TextForFailure("the note's file before", stored) << "; "
+        << TextForFailure("now", NodeFileText(Root(), note.first));
+    EXPECT_TRUE(TitleTellsOfCrash(*window))
+        << "the title no longer tells of the page's end; " << TitleForFailure(*window);
+    EXPECT_EQ(seen.size(), 1) << "one question should come; " << ListForFailure("questions seen", seen);
     EXPECT_TRUE(window->close());
 }
 
